When a process is killed or the machine stops between writing a temporary file and publishing it, that file stays in the keychain folder. No later operation deletes it, so such files pile up and take space for good. Every later update, add or remove should clear them out once it holds the folder lock, whether or not the item it was asked for exists. Files whose names the backend does not give to its own temporaries must stay. A leftover that cannot be listed or deleted must not alter the status of the operation, and reads should keep leaving the folder's contents alone.

New contents are first written to a file named ".tmp-" followed by a random UUID, and publishFile then moves that file to the item's name. If the process ends between those two steps, nobody is left to finish the move or delete the file. The next change picks a fresh UUID, so it never reuses or collides with the old name, and nothing in update, add or remove looks for one. Each interruption can therefore leave one more file in the folder permanently.

Errors that the process survives are a different matter. publishFile promises that the temporary name never outlives the call, and a write that throws is probably cleaned up inside writeTemporary itself. The gap is limited to a kill, a crash or a power loss, where no handler runs. Only a later operation can deal with that, so the cleanup has to be something a later change does on its way in.

The difficult part of such a cleanup is usually telling an abandoned file from one that another process is still writing. Here the folder lock already answers that. Both update and add take a FolderLock before they call writeTemporary, and they keep it in scope until publishFile returns. While I hold the lock, no other writer that follows this scheme can have a temporary in flight, so every temporary I find is abandoned. The same holds between threads, because each FolderLock opens its own descriptor and flock treats separately opened descriptors as separate holders.

An obvious alternative is to delete only temporaries older than some age. That needs a threshold, which would be a guess, and it depends on file times and a clock that may have been changed. It would also keep recent leftovers for no reason. The lock gives an exact answer without any of that, so I prefer to rely on it.

Since the cleanup is only correct if temporaries are created under the lock, I want the signatures to say so. FolderLock keeps the folder path and offers it through folder(), and both writeTemporary and the new removeLeftoverTemporaries take a const FolderLock& instead of a path. A future caller then cannot write a temporary without having a lock object at hand. The path member is declared before the descriptor, so it is copied before open runs and cannot disturb the errno that the constructor checks straight afterwards.

I considered running the cleanup inside the FolderLock constructor, which would cover all three operations with no extra calls. A constructor that takes a lock and also deletes files would surprise a reader, though, and a failure there would be harder to reason about. One explicit call after each lock is clearer. It comes before the actual work, so on a nearly full disk the space held by leftovers is released before the new contents are written.

Matching by prefix alone would be too broad. A name counts as a temporary only when it starts with kTemporaryPrefix and Uuid::parse accepts everything after it. Uuid::parse takes the hyphenated form in either case and nothing else, and writeTemporary appends exactly what uuidString returns, so every name it gives out is recognised. The prefix moves into one constant that both functions use, which keeps the writer and the cleanup from drifting apart. Item names start with g or l, so the leading dot already keeps them out of reach.

Take a folder that holds ".tmp-0B0E2C5A-6C1F-4B7D-9A53-2F1D8E7C4A10" and ".tmp-notes", and a remove call for an item that does not exist. At present unlink fails with ENOENT, the call returns itemNotFound, and both files are still there. With the cleanup, the first file is deleted right after the lock is taken, because the text after the prefix is a UUID. ".tmp-notes" stays, because "notes" is not a UUID, and the call still returns itemNotFound.

For a second example, take the same folder and an add call for a new item. Today a new temporary is created next to the old one and published, so the folder ends up with the item and both ".tmp-" files. Afterwards it ends up with the item and ".tmp-notes" only, and the status is success in both cases. If the item already exists, the result is still duplicateItem, since publishFile with createOnly decides that exactly as before.

Cleanup must not turn a working change into a failing one. I use the std::error_code forms of directory_iterator and its increment, so a folder that cannot be listed just ends the loop, and I ignore the result of unlink. A directory that happens to carry a matching name makes unlink fail and simply stays. Deleting entries while iterating is safe too: at worst an entry that is already gone is returned again, and its unlink does nothing. In remove, the cleanup finishes before the item's own unlink, so the errno check that follows still refers to the right call.

One interruption deserves a closer look. On file systems that refuse rename flags, a createOnly publish may fall back to link followed by unlink, and a crash between the two leaves the file under both names. Deleting the temporary name then only drops the extra link, and the published item keeps its contents. The price of the whole scheme is one folder listing per change, which is small for a folder that holds one file per item. Reads take no lock, so they cannot judge leftovers and do not touch them.

Tests should place a file with a valid temporary name in the folder and check that add, update and remove each delete it, including update and remove for a missing item, which must still return itemNotFound. They should also check that ".tmp-notes" and other stored items survive, that a read leaves the leftover in place, and that a directory with a matching name does not stop an add from returning success.

@@ -3,6 +3,7 @@
  * KeychainStatus code. All four operations first derive the file name from the key, then prepare
  * the folder, and stop with a status if either fails. Changes run under an exclusive lock on the
  * folder, and new contents go to a temporary file that is then published under the item's name.
+ * Each change first deletes the temporary files that an interrupted change left in the folder.
  * Reads take no lock and check that the file holds the item its name stands for.
  */
 #include "Platform/Keychain/FileSecretBackend.h"
@@ -24,6 +25,9 @@
 
 constexpr size_t kMaxFileNameLength = 255;
 constexpr std::string_view kAfterFirstUnlock = "afterFirstUnlock";
+// Starts the name of every temporary file; a UUID follows it. The leading dot keeps these names
+// apart from item names, which start with g or l.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
 std::string hexEncoded(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -121,7 +125,7 @@
   // The lock lasts while the descriptor stays open, so the object must stay in scope until the
   // change has been published.
   explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+      : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "open keychain folder");
     // flock waits for the current holder, and a signal can interrupt that wait; only EINTR is
     // retried.
@@ -130,15 +134,43 @@
     }
   }
 
+  const std::filesystem::path& folder() const { return folder_; }
+
  private:
+  // Declared before the descriptor, so that copying the path can't disturb the errno of open.
+  std::filesystem::path folder_;
   FileDescriptor fd_;
 };
 
-// Writes `contents` to a new temporary file in `folder` and returns its path; publishFile puts it in place.
-std::filesystem::path writeTemporary(const std::filesystem::path& folder, std::string_view contents) {
-  // Sits beside the final file so both are on one file system, which an atomic move needs. The
-  // leading dot keeps it apart from item names, which start with g or l.
-  const auto temp = folder / (".tmp-" + Uuid::random().uuidString());
+// Whether writeTemporary could have given out this name: the prefix, then a UUID and nothing more.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         Uuid::parse(name.substr(kTemporaryPrefix.size())).has_value();
+}
+
+// Deletes the temporary files of changes that were cut off before they could publish them, for
+// example by a crash. Temporary files are written and published under the lock, so while the caller
+// holds it, none of those found here is still in use.
+void removeLeftoverTemporaries(const FolderLock& lock) {
+  // Only tidying up: a folder that can't be listed or a file that can't be deleted is passed over,
+  // so the change itself goes on and reports its own status.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(lock.folder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto& path = entry->path();
+    // If the crash came while the file had both its temporary and its final name, this drops just
+    // the temporary one.
+    if (isTemporaryName(path.filename().native())) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
+// Writes `contents` to a new temporary file in the locked folder and returns its path; publishFile
+// puts it in place. It asks for the lock because removeLeftoverTemporaries, run by another process,
+// would delete a file written without it.
+std::filesystem::path writeTemporary(const FolderLock& lock, std::string_view contents) {
+  // Sits beside the final file so both are on one file system, which an atomic move needs.
+  const auto temp = lock.folder() / (std::string(kTemporaryPrefix) + Uuid::random().uuidString());
   // O_EXCL refuses a name that already exists, and mode 0600 applies from creation, so the secret
   // is not first exposed under wider permissions.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -204,6 +236,8 @@
     // Taken before the read, so the item can't be removed or changed by another locked operation
     // between reading it and publishing the new bytes.
     const FolderLock lock(folder_);
+    // Comes before the write, so the space that leftovers took is free for the new contents.
+    removeLeftoverTemporaries(lock);
     const auto file = folder_ / *name;
     const auto text = readFileIfExists(file);
     if (!text) return KeychainStatus::itemNotFound;
@@ -211,7 +245,7 @@
     if (!item) return KeychainStatus::decode;
     // Only the bytes change; key and label are written back as they were read.
     item->data = std::string(data);
-    publishFile(writeTemporary(folder_, encodeItem(*item)), file, PublishMode::replace);
+    publishFile(writeTemporary(lock, encodeItem(*item)), file, PublishMode::replace);
     return KeychainStatus::success;
   } catch (const DecodingError&) {
     return KeychainStatus::param;  // a name that is not UTF-8 cannot be stored
@@ -227,8 +261,10 @@
   if (const auto status = prepareFolder(folder_); status != KeychainStatus::success) return status;
   try {
     const FolderLock lock(folder_);
+    // As in update, before the write.
+    removeLeftoverTemporaries(lock);
     const auto file = folder_ / *name;
-    const auto temp = writeTemporary(folder_, encodeItem({key, attributes, std::string(data)}));
+    const auto temp = writeTemporary(lock, encodeItem({key, attributes, std::string(data)}));
     // Never replaces: an item that appeared in the meantime is reported, not overwritten.
     const bool created = publishFile(temp, file, PublishMode::createOnly);
     return created ? KeychainStatus::success : KeychainStatus::duplicateItem;
@@ -249,6 +285,9 @@
     // Without the lock, an update that had already read the item could publish it again after the
     // deletion.
     const FolderLock lock(folder_);
+    // Runs even if the item turns out to be missing. It must stay ahead of the unlink below, whose
+    // errno decides the status.
+    removeLeftoverTemporaries(lock);
     if (::unlink((folder_ / *name).c_str()) == 0) return KeychainStatus::success;
     return errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::io;
   } catch (const std::exception&) {
